RenderFrame runs every 30 ms tick and goes through its full series of blending modes even on a quiet board. With no glow, no flash, no particles and no floating texts, it still switches modes for those passes. Each switch flushes the batches, so the board and the piece are drawn separately for no reason.

A frame should pay only for the passes that have something to draw, and neighbouring passes in the same mode should be drawn together. The picture, the drawing order and the progress of running flashes must stay as they are.

RenderFrame is the hot path of the drawing side: the window's timer calls it every 30 ms, paused or not. At present it sets a mode, runs a pass, sets the next mode, and so on, with no condition anywhere in the sequence. From SetAlphaMode(0) for the background to SetAlphaMode(1) for the bomb icons, that makes nine calls in every frame.

The calls are not free, because SetAlphaMode is documented to flush before it sets the mode. Sprites are batched per texture, and a batch can only grow until the next flush. A mode change around an empty pass therefore does more than set some state twice: it cuts the batch before it from the batch after it. That is the real cause of the waste here.

The clearest case is the glow pass. RenderMap runs in mode 1, RenderMapAdd in mode 10, and RenderEdit in mode 1 again. When no block is appearing or changing, RenderMapAdd draws nothing, yet the switch to mode 10 and back separates the board from the piece. Both probably use the block texture, so they could go out in one draw.

There is a second, smaller waste between the flashes and the particles. The frame calls SetAlphaMode(10) before each of them although the mode is already 10 the second time, so the flashes are flushed for no gain. The board is also walked three times per frame: once for Render, once for RenderAdd and once for Flash. On a board at rest, the last two walks find nothing to draw.

I want to decide in RenderFrame which passes have work, and change the mode only for those. The state I need is already public. A block's State tells whether it is Appearing or Changing, which are the two cases in which RenderAdd is documented to draw. Flashing tells whether a flash is running, ParticleCount counts the live particles, and the glyph table holds a State per slot.

For the board I use one walk, SurveyBoard, which answers both questions and stops once both answers are yes. RenderMapAdd and RenderFlashes use the same predicates, Glows and Flashes, to skip single blocks. That way the survey and the passes cannot disagree about which block counts. On a quiet board the walks drop from three to two, and the second one only reads fields.

The mode itself goes into a small local object, PassBlending. It sets its first mode unconditionally, because the mode left by the previous frame is unknown, and afterwards it calls SetAlphaMode only when the requested mode differs from the current one. I considered letting each Render member function set its own mode when it finds its first block. That would need state shared between frames, and it would change what RenderMapAdd and RenderFlashes do for anyone who calls them directly. Keeping the modes in RenderFrame leaves those functions free of blending decisions, as they are now.

One switch has to stay unconditional, and that is SetAlphaMode(1) before the bomb icons. If nothing additive is drawn, the tracked mode is already 1 and a skipped call would leave the board and the piece batched. The pause and game-over overlays come next, and BltSurface is documented to draw at once, under any sprites still batched. The dimming probably goes through it, so a board still waiting in a batch could end up on top of the dimming. A direct SetAlphaMode(1) keeps the present guarantee that everything before the bomb icons is already on the screen.

Take a quiet frame with EditCount of 2, no animating block, no flash, ParticleCount of 0 and only free glyphs. Today the modes are 0, 1, 10, 1, 10, 10, 20, 10, 1. With the new lines they are 0, 1, 1: the background is flushed by the first 1, and the board and the piece are flushed together by the second. Now add a few particles to the same frame. The sequence becomes 0, 1, 10, 1, which is four calls instead of nine.

In a busy frame with a glowing block, a piece, a flash, particles and live texts, the modes are 0, 1, 10, 1, 10, 20, 10, 1. The only call saved is the repeated 10 between flashes and particles. The piece still comes after the glow and before the flashes, because the order of the passes does not change. When there is no piece, the glow, the flashes and the particles can share one additive stretch. Adding light gives the same result in any order, so batching them by texture does not alter the picture.

The flash needs care because Flash also advances its own counter. The present condition calls it for every idle block with Kind above 0, and the function is documented to do its work only if the flash is running. Flashes keeps both old conditions and adds Flashing, so each running flash on an idle block still gets one call per frame. A block that is flashing but moving is left alone, as today. I still have to check in cBlock that Flash really does nothing when Flashing is false, since the class also has a private FlashOn field.

For the texts I look for the first slot in 1..GlyphCount whose State is not GlyphFree. LiveGlyphCount would answer the same question, but it gives a full count when I only need to know whether there is one. A glyph that is still waiting counts as live, so the two text passes may run a little early and draw nothing. That costs what every frame costs today, and it avoids guessing which states RenderTexts considers visible.

I leave RenderMap as it is. Skipping blocks with Kind 0 there looks tempting, but OldKind is shown during the first half of a change, and I do not want this work to depend on which combinations of the two can occur. The likely gain is one short call per empty cell, which is small next to a saved flush.

A test should pin the picture first: a quiet frame, a frame with one appearing block and a piece, and a frame with a flash must each draw the same sprites in the same order as before. It should also check that FlashCount moves on by one call per frame while a flash runs. A paused frame without particles or texts deserves its own case, because it shows that the board lies under the dimming. If a test device can count draws, the quiet frame should show the board and the piece in one draw. Any existing check that counts flushes exactly would need a look, though I would not expect one.

@@ -1,6 +1,8 @@
 // The game's frame: the background, the board and its glow, the piece, the flashes, the
 // particles, the floating texts, the bomb icons, then the pause and game-over overlays.
-// Each pass runs under one blending mode; the next SetAlphaMode draws it.
+// Each pass runs under one blending mode; the next SetAlphaMode draws it. Every change of mode
+// splits the batches, so a pass with nothing to draw asks for none, and neighbouring passes
+// of one mode are drawn together.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,57 @@
 // The captions live as strings once, so a frame never builds (and allocates) them anew.
 const std::string kPause = "Pause", kYourScore = "Your Score", kYourCode = "Your Code",
                   kCopied = "(Code Copied to Clipboard!)", kClickToCopy = "(Please Click to Copy...)";
+
+// True while RenderAdd has a glow to draw for the block.
+bool Glows(const cBlock& b) {
+    return b.State == cBlock::Appearing || b.State == cBlock::Changing;
+}
+
+// True while the block's flash is to be drawn and advanced: only blocks at rest flash.
+bool Flashes(const cBlock& b) {
+    return b.Flashing && b.Kind > 0 && b.State == cBlock::Idle;
+}
+
+// Which of the additive board passes have a block to draw.
+struct BoardLight {
+    bool Glow = false;
+    bool Flash = false;
+};
+
+// One walk over the board for both passes; it ends once both are known to be needed.
+BoardLight SurveyBoard() {
+    BoardLight light;
+    for (int32_t x = 0; x <= Game.MapMaxX; ++x) {
+        for (int32_t y = 0; y <= Game.MapMaxY; ++y) {
+            const cBlock& b = Game.Map[x][y];
+            light.Glow = light.Glow || Glows(b);
+            light.Flash = light.Flash || Flashes(b);
+            if (light.Glow && light.Flash) return light;
+        }
+    }
+    return light;
+}
+
+// True when a floating text is alive (one still waiting for its start included).
+bool AnyTexts() {
+    for (int32_t i = 1; i <= GlyphCount; ++i)
+        if (Glyphs[static_cast<size_t>(i)].State != GlyphFree) return true;
+    return false;
+}
+
+// The blending mode of the frame's passes: changed only when a pass needs another one.
+class PassBlending {
+public:
+    explicit PassBlending(int32_t mode) : mode_(mode) { SetAlphaMode(mode); }
+    void Use(int32_t mode) {
+        if (mode == mode_) return;
+        SetAlphaMode(mode);
+        mode_ = mode;
+    }
+
+private:
+    int32_t mode_;
+};
 
 // The pulse of the pause dimming: |sin(2 pi f)| / 2.
 float PauseGamma(float fade) {
@@ -36,23 +89,36 @@
 
 void frmMain::RenderFrame() {
     const float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
-    SetAlphaMode(0);
+    PassBlending blend(0);
     RenderBack();
-    SetAlphaMode(1);
+    blend.Use(1);
     RenderMap();
-    SetAlphaMode(10);
-    RenderMapAdd();
-    SetAlphaMode(1);
-    RenderEdit();
-    SetAlphaMode(10);
-    RenderFlashes();
-    SetAlphaMode(10);
-    RenderParticles(-1);
-    SetAlphaMode(20);
-    RenderTexts(1);
-    SetAlphaMode(10);
-    RenderTexts(0);
-
+    const BoardLight light = SurveyBoard();
+    if (light.Glow) {
+        blend.Use(10);
+        RenderMapAdd();
+    }
+    if (EditCount > 0) {
+        blend.Use(1);
+        RenderEdit();
+    }
+    if (light.Flash) {
+        blend.Use(10);
+        RenderFlashes();
+    }
+    if (ParticleCount > 0) {
+        blend.Use(10);
+        RenderParticles(-1);
+    }
+    if (AnyTexts()) {
+        blend.Use(20);
+        RenderTexts(1);
+        blend.Use(10);
+        RenderTexts(0);
+    }
+
+    // Set even when the mode is 1 already: the passes above must be on the screen, not in a
+    // batch, before the overlays below dim it.
     SetAlphaMode(1);
     for (int32_t i = 1; i <= Bombs; ++i) {
         Blt(Game.TexBlocks, w - 4.0f - 20.0f * static_cast<float>(i), h - 20.0f, 16, 16, 144, 144,
@@ -129,7 +195,10 @@
 
 void frmMain::RenderMapAdd() {
     for (int32_t x = 0; x <= Game.MapMaxX; ++x)
-        for (int32_t y = 0; y <= Game.MapMaxY; ++y) Game.Map[x][y].RenderAdd();
+        for (int32_t y = 0; y <= Game.MapMaxY; ++y) {
+            cBlock& b = Game.Map[x][y];
+            if (Glows(b)) b.RenderAdd();
+        }
 }
 
 void frmMain::RenderEdit() {
@@ -148,7 +217,7 @@
     for (int32_t x = 0; x <= Game.MapMaxX; ++x) {
         for (int32_t y = 0; y <= Game.MapMaxY; ++y) {
             cBlock& b = Game.Map[x][y];
-            if (b.Kind > 0 && b.State == cBlock::Idle) b.Flash();
+            if (Flashes(b)) b.Flash();
         }
     }
 }
